The panel tests hold only one successful run to a full set of checks. Other tests that press Start look at one or two results, so a later run could do nothing and still pass on what the run before it left behind.

Please check more of the panel's successful runs just as thoroughly: run folder, files, rows with their icons, gauge and controls. Please also cover a second run into the same output folder, a run after a failed one, and a run into another folder. Operators press Start repeatedly, and no run may damage or pass for an earlier one.

The full description of a finished run stands in one place today, StartRunsOneDiagnosticRunAndListsItsStatuses. It checks the parent of the run folder, three files in it, the rows against vTexts, the gauge at 14 of 14, the buttons and the path entry. The other tests I am looking at repeat fragments of that. StartChecksTheOutputPathBeforeAnyRun asks whether vTexts is non-empty, whether ScannerDiagnose.htm exists and what the parent folder is, and the tilde test asks only the last two.

The weakest spot is ARelativeOutputFolderStaysWhereTheProgramStarted, because it presses Start twice and looks at GetRunFolder only after the second press. The panel keeps its previous run folder when a run does not get going, and the failed-run part of the StartRuns test relies on exactly that. The first run's folder can therefore satisfy checks that are meant for the second run.

Here is a concrete case. The test types "out", runs, moves the working folder and types "out" again. Suppose the second press silently does nothing. Under the present lines no box appears, the parent is still start.Path() / "out", the report from the first run still exists, and the "out" folder elsewhere is empty, so the test passes. With the new lines the kept reports are emptied before the second press, so vTexts has size 0, the check for more than 5 texts fails, and the comparison of the two run folders fails as well.

I want one definition of a finished run that several tests share. ExpectFinishedRunIn takes the output folder and checks the state the panel is left in, and RunInto presses Start, demands that no box appears, applies that check and returns the run folder. I keep them separate because two tests start their run with a question that is answered Yes. Those tests have to look at the box themselves and can then call the check alone.

The alternative is to copy the missing assertions into each test. That would bring back the same drift, since the report and folder launch expectations are already written out twice word for word. A helper in the fixture suits this file better, because Start, RowTexts and RowIcon are already fixture members of that kind.

Resetting between runs needs some care. It is tempting to empty vTexts inside Start itself, but StartChecksTheOutputPathBeforeAnyRun calls Start several times with refused paths and afterwards relies on vTexts still being empty to show that none of them ran. Emptying it in Start would hollow out that check, so the reset belongs in RunInto, which is used only where a run is supposed to happen.

The rows can be held to more than their text. Report receives a result together with each message, and the watched panel currently drops that result. I keep it in vResults beside vTexts, so the check can compare each row's icon with the one its result calls for: the ok icon for eDiagPassed, the error icon for eDiagFailed and the warning icon for anything else. A text reported with 2 must therefore carry the warning icon, whereas today only its words are compared after a run. ForgetReports clears both lists together so that they stay in step.

The last row of a run reads "Log: " followed by the run folder. Comparing the last text with the folder from GetRunFolder ties the list to the run that was just made. That matters for two runs in a row, where a leftover list would otherwise look perfectly plausible.

I leave one assertion out of the shared check on purpose. bControlEnabledDuringRun stays true once any report arrives while a control is enabled, and it has only been asserted for a panel's first run, when Result and Directory start out disabled. Whether every kind of report on later runs arrives with all controls off still has to be checked, so the assertion stays in the StartRuns test, where it is known to hold.

The launches need the same kind of attention. The StartRuns test compares the whole of vLaunched after pressing Result and Directory, which also shows that the run itself opened nothing. If the helper emptied vLaunched just before the presses, that would be lost. RunInto therefore empties it before the run, the finished-run check expects it to be empty still, and ExpectResultAndDirectoryOpen then compares the full list without clearing anything. In the test with "-out" and "plain" this is stricter than the present order, which clears the list after the run.

The first new case is a second run into the same output folder. FakeClock stands still at 2026-03-05 09:08:07, so both runs fall into the same second and would want the same folder name. ClRunFolder::CreateNew insists on a new folder, so the second run has to find another name, and I do not pin which one it picks. The test demands that the two folders differ, that the first folder's entry names and the contents of its three files are unchanged, and that Result and Directory open the second one.

The second new case is a good run after a failed one. With bPlatformFails set, the list shows the single row "Error", and once it is cleared the next run must pass the whole finished-run check. The "Error" row must therefore be gone, the gauge must be at 14 again, and Result and Directory must be enabled and lead to the new folder. The present test stops at the failure and never shows that the panel recovers.

The third new case types a different output folder for the second run. It compares the entries of the first output folder before and after, so a run that still went to the earlier folder would show up there as well as in the parent path. I compare with the earlier listing instead of demanding exactly one entry, because the test has no need to say what else a run may place beside its folder.

The existing assertions keep their force. In the folder error test I keep the ASSERT_EQ on the gauge in front of the failing start, because the later check for 0 means something only if the gauge was full before. In the opener test the count of two failure handlers stays, since the test indexes both. RunInto also sets a SCOPED_TRACE with the typed path, because a failure inside a shared helper would otherwise not say which run it belongs to.

@@ -50,14 +50,25 @@
             if (dynamic_cast<wxButton*>(pChild) != nullptr || dynamic_cast<wxTextCtrl*>(pChild) != nullptr)
                 bAnyEnabled = bAnyEnabled || pChild->IsEnabled();
         bControlEnabledDuringRun = bControlEnabledDuringRun || bAnyEnabled;
-        if (!strMessage.empty())
+        if (!strMessage.empty()) {
             vTexts.push_back(strMessage);
+            vResults.push_back(nResult);
+        }
         ClScannerDiagnosticPanel::Report(std::move(strMessage), nResult);
         if (onReported)
             onReported();
     }
 
+    // Only what is reported from here on is kept.
+    void ForgetReports()
+    {
+        vTexts.clear();
+        vResults.clear();
+    }
+
     std::vector<std::string> vTexts;
+    // The result reported with each of the texts, in the same order.
+    std::vector<EDiagResult> vResults;
     bool bControlEnabledDuringRun = false;
     std::function<void()> onReported;
 };
@@ -137,6 +148,70 @@
         ClDialogAnswerer answerer(nAnswer);
         Press(Button("Start"));
         return answerer.vSeen;
+    }
+
+    // The files every finished run leaves in its folder.
+    static constexpr const char* kRunFiles[] = {"Statuslog.txt", "Debuglog.txt", "ScannerDiagnose.htm"};
+
+    static std::vector<std::string> RunFileTexts(const fs::path& runFolder)
+    {
+        std::vector<std::string> vContents;
+        for (const char* szFile : kRunFiles)
+            vContents.push_back(ReadFileText(runFolder / szFile));
+        return vContents;
+    }
+
+    static wxImage IconOf(EDiagResult nResult)
+    {
+        if (nResult == eDiagPassed)
+            return LoadEmbeddedImage(EmbeddedImages::OkIcon());
+        return LoadEmbeddedImage(nResult == eDiagFailed ? EmbeddedImages::ErrorIcon() : EmbeddedImages::WarningIcon());
+    }
+
+    // What a run that came to its end leaves: its files in a folder of its own below the output folder, a
+    // row for each text reported since the last ForgetReports, a full gauge and the controls free again.
+    void ExpectFinishedRunIn(const fs::path& outputFolder)
+    {
+        const fs::path runFolder = panel->GetRunFolder();
+        EXPECT_EQ(runFolder.parent_path(), outputFolder);
+        for (const char* szFile : kRunFiles)
+            EXPECT_TRUE(fs::is_regular_file(runFolder / szFile)) << szFile;
+        EXPECT_EQ(Gauge().GetRange(), 14);
+        EXPECT_EQ(Gauge().GetValue(), 14);
+        for (const char* szLabel : {"Result", "Directory", "Start", "Exit", "..."})
+            EXPECT_TRUE(Button(szLabel).IsEnabled()) << szLabel;
+        EXPECT_TRUE(PathEntry().IsEnabled());
+        // A run opens nothing by itself.
+        EXPECT_TRUE(vLaunched.empty());
+
+        ASSERT_GT(panel->vTexts.size(), 5u);
+        ASSERT_EQ(RowTexts(), panel->vTexts);
+        EXPECT_EQ(panel->vTexts.back(), "Log: " + runFolder.string());
+        for (size_t i = 0; i < panel->vResults.size(); ++i)
+            EXPECT_TRUE(SameImage(RowIcon(i), IconOf(panel->vResults[i]))) << panel->vTexts[i];
+    }
+
+    // A whole run without a box, its output folder typed as strTyped; returns the folder the run made.
+    fs::path RunInto(const std::string& strTyped, const fs::path& outputFolder)
+    {
+        SCOPED_TRACE("run into " + strTyped);
+        panel->ForgetReports();
+        vLaunched.clear();
+        vFailureHandlers.clear();
+        EXPECT_EQ(Start(strTyped, wxID_OK), std::vector<Seen>{});
+        ExpectFinishedRunIn(outputFolder);
+        return panel->GetRunFolder();
+    }
+    fs::path RunInto(const fs::path& outputFolder) { return RunInto(outputFolder.string(), outputFolder); }
+
+    // Pressed after a run, Result hands the run's report to the opener and Directory its folder.
+    void ExpectResultAndDirectoryOpen(const fs::path& runFolder)
+    {
+        Press(Button("Result"));
+        Press(Button("Directory"));
+        const std::vector<std::vector<std::string>> vExpected{
+            {"xdg-open", (runFolder / "ScannerDiagnose.htm").string()}, {"xdg-open", runFolder.string()}};
+        EXPECT_EQ(vLaunched, vExpected);
     }
 
     ClWatchedPanel* panel;
@@ -208,39 +283,20 @@
     // Yes creates the folder with its parents, then the run follows.
     EXPECT_EQ(Flat(Start(missing.string(), wxID_YES)), Flat({Ask(missing)}));
     EXPECT_TRUE(fs::is_directory(missing));
-    EXPECT_FALSE(panel->vTexts.empty());
-    EXPECT_TRUE(fs::exists(panel->GetRunFolder() / "ScannerDiagnose.htm"));
-    EXPECT_EQ(panel->GetRunFolder().parent_path(), missing);
+    ExpectFinishedRunIn(missing);
 }
 
 TEST_F(PanelTest, StartRunsOneDiagnosticRunAndListsItsStatuses)
 {
     const fs::path outputFolder = output.Path() / "folder with blanks";
     fs::create_directory(outputFolder);
-    EXPECT_TRUE(Start(outputFolder.string(), wxID_OK).empty());
-
-    const fs::path runFolder = panel->GetRunFolder();
-    EXPECT_EQ(runFolder.parent_path(), outputFolder);
-    for (const char* szFile : {"Statuslog.txt", "Debuglog.txt", "ScannerDiagnose.htm"})
-        EXPECT_TRUE(fs::is_regular_file(runFolder / szFile)) << szFile;
-    ASSERT_GT(panel->vTexts.size(), 5u);
-    EXPECT_EQ(RowTexts(), panel->vTexts);
-    EXPECT_EQ(Gauge().GetRange(), 14);
-    EXPECT_EQ(Gauge().GetValue(), 14);
+    const fs::path runFolder = RunInto(outputFolder);
     EXPECT_FALSE(panel->bControlEnabledDuringRun);
-    for (const char* szLabel : {"Result", "Directory", "Start", "Exit", "..."})
-        EXPECT_TRUE(Button(szLabel).IsEnabled()) << szLabel;
-    EXPECT_TRUE(PathEntry().IsEnabled());
-
-    Press(Button("Result"));
-    Press(Button("Directory"));
-    const std::vector<std::vector<std::string>> vExpected{{"xdg-open", (runFolder / "ScannerDiagnose.htm").string()},
-                                                          {"xdg-open", runFolder.string()}};
-    EXPECT_EQ(vLaunched, vExpected);
+    ExpectResultAndDirectoryOpen(runFolder);
 
     // A run that fails before it starts: one red row, the message, Result and Directory off again.
     bPlatformFails = true;
-    panel->vTexts.clear();
+    panel->ForgetReports();
     const std::vector<Seen> seen = Start(outputFolder.string(), wxID_OK);
     EXPECT_EQ(seen, (std::vector<Seen>{{"An error occurred during test runs: \nno platform for this run", "Message"}}));
     EXPECT_EQ(RowTexts(), std::vector<std::string>{"Error"});
@@ -251,6 +307,50 @@
     EXPECT_TRUE(PathEntry().IsEnabled());
     EXPECT_EQ(panel->GetRunFolder(), runFolder);
     EXPECT_EQ(Gauge().GetValue(), 1);
+}
+
+// The clock of the tests stands still, so both runs fall into the same second: the second one still makes
+// a folder of its own, and the files of the first stay as they were.
+TEST_F(PanelTest, ASecondRunIntoTheSameFolderLeavesTheFirstAsItWas)
+{
+    const fs::path first = RunInto(output.Path());
+    const std::vector<std::string> vNames = EntryNames(first);
+    const std::vector<std::string> vContents = RunFileTexts(first);
+
+    const fs::path second = RunInto(output.Path());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(EntryNames(first), vNames);
+    EXPECT_EQ(RunFileTexts(first), vContents);
+    ExpectResultAndDirectoryOpen(second);
+}
+
+// Nothing of a failed run stays: its row goes, and Result and Directory lead to the new run.
+TEST_F(PanelTest, ARunAfterAFailedOneIsWhole)
+{
+    const fs::path first = RunInto(output.Path());
+    bPlatformFails = true;
+    EXPECT_EQ(Start(output.Path().string(), wxID_OK).size(), 1u);
+    EXPECT_EQ(RowTexts(), std::vector<std::string>{"Error"});
+
+    bPlatformFails = false;
+    const fs::path second = RunInto(output.Path());
+    EXPECT_NE(second, first);
+    ExpectResultAndDirectoryOpen(second);
+}
+
+// Another output folder typed between two runs: the second run adds nothing to the folder of the first.
+TEST_F(PanelTest, EachRunGoesIntoTheFolderTypedForIt)
+{
+    const fs::path firstOutput = output.Path() / "first";
+    const fs::path secondOutput = output.Path() / "second";
+    fs::create_directory(firstOutput);
+    fs::create_directory(secondOutput);
+
+    RunInto(firstOutput);
+    const std::vector<std::string> vNames = EntryNames(firstOutput);
+    const fs::path second = RunInto(secondOutput);
+    EXPECT_EQ(EntryNames(firstOutput), vNames);
+    ExpectResultAndDirectoryOpen(second);
 }
 
 // At the window's size the last row of a run, "Log: <run folder>", is too long for the list: it gives way
@@ -296,15 +396,7 @@
     for (const char* szOutput : {"-out", "plain"}) {
         SCOPED_TRACE(szOutput);
         fs::create_directory(szOutput);
-        EXPECT_TRUE(Start(szOutput, wxID_OK).empty());
-        ASSERT_EQ(panel->GetRunFolder().parent_path(), start.Path() / szOutput);
-        const fs::path runFolder = panel->GetRunFolder();
-        vLaunched.clear();
-        Press(Button("Result"));
-        Press(Button("Directory"));
-        const std::vector<std::vector<std::string>> vExpected{
-            {"xdg-open", (runFolder / "ScannerDiagnose.htm").string()}, {"xdg-open", runFolder.string()}};
-        EXPECT_EQ(vLaunched, vExpected);
+        ExpectResultAndDirectoryOpen(RunInto(szOutput, start.Path() / szOutput));
     }
 }
 
@@ -317,8 +409,7 @@
     EXPECT_EQ(Flat(Start("~/x", wxID_NO)), Flat({Ask(home.Path() / "x")}));
     EXPECT_EQ(Flat(Start("~user", wxID_NO)), Flat({Ask(start.Path() / "~user")}));
     EXPECT_EQ(Flat(Start("~/x", wxID_YES)), Flat({Ask(home.Path() / "x")}));
-    EXPECT_EQ(panel->GetRunFolder().parent_path(), home.Path() / "x");
-    EXPECT_TRUE(fs::exists(panel->GetRunFolder() / "ScannerDiagnose.htm"));
+    ExpectFinishedRunIn(home.Path() / "x");
     EXPECT_TRUE(fs::is_empty(start.Path()));
 }
 
@@ -327,14 +418,12 @@
 TEST_F(PanelStartedInTest, ARelativeOutputFolderStaysWhereTheProgramStarted)
 {
     fs::create_directory("out");
-    EXPECT_TRUE(Start("out", wxID_OK).empty());
+    const fs::path first = RunInto("out", start.Path() / "out");
     const TempDir elsewhere;
     fs::create_directory(elsewhere.Path() / "out");
     here.MoveTo(elsewhere.Path());
-    EXPECT_TRUE(Start("out", wxID_OK).empty());
-
-    EXPECT_EQ(panel->GetRunFolder().parent_path(), start.Path() / "out");
-    EXPECT_TRUE(fs::exists(panel->GetRunFolder() / "ScannerDiagnose.htm"));
+
+    EXPECT_NE(RunInto("out", start.Path() / "out"), first);
     EXPECT_TRUE(fs::is_empty(elsewhere.Path() / "out"));
 }
 
@@ -360,7 +449,7 @@
     };
     for (const auto& [strPath, strError] : kCases) {
         SCOPED_TRACE(strPath.substr(0, 60));
-        EXPECT_TRUE(Start(output.Path().string(), wxID_OK).empty());
+        RunInto(output.Path());
         ASSERT_EQ(Gauge().GetValue(), 14);
         const std::vector<Seen> vSeen = Flat(Start(strPath, wxID_YES));
         ASSERT_FALSE(vSeen.empty());
@@ -373,10 +462,8 @@
 // The opener's failure, told at once or from another thread, is a box naming the report or the folder.
 TEST_F(PanelTest, AnOpenerThatFailsIsSaidWithTheReportOrFolderItWasToOpen)
 {
-    EXPECT_TRUE(Start(output.Path().string(), wxID_OK).empty());
-    const fs::path runFolder = panel->GetRunFolder();
-    Press(Button("Result"));
-    Press(Button("Directory"));
+    const fs::path runFolder = RunInto(output.Path());
+    ExpectResultAndDirectoryOpen(runFolder);
     ASSERT_EQ(vFailureHandlers.size(), 2u);
 
     const ClDialogAnswerer answerer(wxID_OK);
